The mail that carries the link to the completed form says nothing about the form itself. A driver who opens it later cannot tell whether it includes the latest answers, or whether a signature was ever saved, without signing in and downloading the PDF. The mail should say when the answers were last changed and when the signature was saved, as of the request and with times in UTC. It should say so plainly when either is missing, and suggest reading the form through when answers changed after the signature. Subject, link and recipient stay as they are.

The body that form_link_email builds greets the driver, explains the link, puts in website_url plus kDownloadQuery, and goes straight on to "Print it, or bring it to your examination". Nothing in it depends on the state of the form. A driver with no saved answers gets the same advice as one who finished and signed an hour ago, because the function only receives the account, the name, the website URL and the time.

The data for a better message is already within reach. The handler builds the mail inside a unit of work, where it loads the stored fields to derive full_name. The same UnitOfWork offers exam_data().history(user), which returns the changes oldest first with a time on each, and images().stored_at(user, name), which gives the time an image was stored, or nothing. The signature is kept under kSignatureImageName, so no new storage is needed.

I want to collect these two facts in a small struct, FormState, with two optional times: changed_at and signed_at. One function fills it from the unit of work, and another turns it into text. That keeps form_link_email a pure composer of a message, as it is today, with one more parameter. Passing the UnitOfWork into form_link_email would be shorter, but it would mix storage reads with wording.

The source of the first time needs some care. The store writes a history row only for a field that is new or whose value changes. Saving a form again with identical values therefore leaves no trace, and the last row is the last change, not the last save. The mail has to say "last been changed" for the answers, because "last saved" would be wrong after such a repeated save. The signature time comes from stored_at, so "saved" is the right word there.

Reading the history loads all of the user's changes just to look at the last one. A dedicated query would be leaner, but it would need a new method on ExamDataStore, and that interface belongs to another header. The mail is sent only on request, and one driver's history is probably modest in length, so I accept the cost. load_fields is no substitute, since it returns values without times.

The times also need an honest presentation. UnixSeconds carries no time zone, and these lines know nothing of where the driver lives. If I printed only a date, a change made at 20:30 on March 15 at four hours behind UTC would read as March 16 and look like a mistake. So I print the date and the time of day and name the zone: "March 15, 2027 at 14:05 UTC". The calendar types in std::chrono do the conversion without touching the process locale or the shared buffer of gmtime. They need an array of English month names, and the hours and minutes need padding to two digits.

The wording must also stay true after the mail is sent. The driver may change an answer between asking for the link and opening it, and the link probably serves the form as it stands at download time. For that reason the paragraph starts with "When you asked for this link", which makes it a statement about that moment. It does not promise anything about what the PDF will contain later.

Take a driver whose last change is at 1805119500 and whose signature was stored at 1805115600. Today the mail goes from the link directly to "Print it". With the new text, a paragraph in between reads "When you asked for this link, your answers had last been changed on March 15, 2027 at 14:05 UTC. Your signature was saved on March 15, 2027 at 13:00 UTC." Because the first time is greater than the second, one more sentence says that the answers changed after that and advises reading the form through before handing it over.

Now take a driver with an empty history and no signature image. Today that mail is no different in its wording from the first one, apart from the name. The new paragraph reads "When you asked for this link, no answers had been saved yet. No signature had been saved yet." The link still goes out, because refusing it would change what the operation answers, and the driver may well fill in the form before opening it.

The two times are independent, so the mixed cases need to work as well. A signature without answers gives the "no answers" sentence followed by the signature's time, and the comparison is skipped because changed_at is empty. Answers without a signature give the change time followed by the missing signature. When both times fall in the same second the comparison is strict, so the mail does not claim that anything changed after signing; whole seconds cannot settle that order.

For the rest of the program, the reply of the operation does not depend on the new text, and the recipient, subject, queued_at and purpose of the message are set as before. Both reads happen in the transaction that queues the mail, so the paragraph and the row come from one unit of work. If either read throws, the unit of work rolls back and no mail is queued, which is already what happens when loading the fields fails. The comment at the top of the source, which describes where the link goes, should mention the new content too.

A test should move the clock, save a field, store a signature, ask for the link and look for both times in the queued body. It should then change a field later and expect the extra sentence, and it should cover the same-second case, where that sentence must be absent. A driver with nothing saved should get both "yet" sentences. A time such as 1805101380 is worth including, because it must come out as 09:03 and not 9:3. Any existing test that compares the entire body would have to be checked, while one that looks for the link or the name inside it is unaffected.

@@ -4,7 +4,9 @@
 //
 // email_form_link names both the user_id and an address: the handler table admits it only
 // for the device holding that account's session, and only with the account's own address
-// (Admission::SessionWithOwnEmail); the link then goes to the address as registered.
+// (Admission::SessionWithOwnEmail); the link then goes to the address as registered. The
+// mail also says when the answers were last changed and when the signature was saved, so the
+// driver can tell how current the form is before opening it.
 //
 // A share is confirmed with the last four SSN digits the driver saved on the website's
 // account page. Only keyed hashes of them are kept, and wrong digits are counted: past
@@ -14,7 +16,12 @@
 #include "service/exam_forms.h"
 #include "service/form_sharing.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cvn::service {
 namespace {
@@ -30,6 +37,10 @@
 
 constexpr std::string_view kDownloadQuery =
     "/my-account/?cvn_action=download-completed-federal-form";
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 amf::Value share_refused() {
   return amf::Value(false);
@@ -71,8 +82,54 @@
   };
 }
 
+// How far the form had come when its link was asked for.
+struct FormState {
+  std::optional<UnixSeconds> changed_at; // the last change of an answer; nothing without any
+  std::optional<UnixSeconds> signed_at;  // when the signature was stored; nothing without one
+};
+
+FormState form_state(UnitOfWork &uow, UserId user) {
+  FormState state;
+  const auto changes = uow.exam_data().history(user); // oldest first
+  if (!changes.empty()) state.changed_at = changes.back().at;
+  state.signed_at = uow.images().stored_at(user, kSignatureImageName);
+  return state;
+}
+
+// "March 15, 2027 at 14:05 UTC". The zone is named because the driver's own is not known.
+std::string shown_time(UnixSeconds at) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds instant{chrono::seconds{at}};
+  const auto midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> of_day{instant - midnight};
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::string(kMonthNames[static_cast<unsigned>(date.month()) - 1]) + " " +
+         std::to_string(static_cast<unsigned>(date.day())) + ", " +
+         std::to_string(static_cast<int>(date.year())) + " at " +
+         two_digits(of_day.hours().count()) + ":" + two_digits(of_day.minutes().count()) +
+         " UTC";
+}
+
+// The link mail's paragraph on the form. It speaks of the moment of the request: the driver
+// may change the form before opening the link.
+std::string form_state_text(const FormState &state) {
+  std::string text = "When you asked for this link, ";
+  if (state.changed_at)
+    text += "your answers had last been changed on " + shown_time(*state.changed_at) + ".";
+  else
+    text += "no answers had been saved yet.";
+  if (!state.signed_at) return text + " No signature had been saved yet.";
+  text += " Your signature was saved on " + shown_time(*state.signed_at) + ".";
+  if (state.changed_at && *state.changed_at > *state.signed_at)
+    text += " Your answers changed after that, so read the form through before you hand "
+            "it over.";
+  return text;
+}
+
 OutgoingEmail form_link_email(const Account &account, const std::string &name,
-                              const std::string &website_url, UnixSeconds now) {
+                              const FormState &state, const std::string &website_url,
+                              UnixSeconds now) {
   OutgoingEmail e;
   e.to = account.email;
   e.subject = "Your completed medical examination report form";
@@ -81,6 +138,7 @@
            "you filled it in with Corvane. Open the link on any device, sign in with your "
            "Corvane e-mail address and password, and the form downloads as a PDF:\n\n" +
            website_url + std::string(kDownloadQuery) +
+           "\n\n" + form_state_text(state) +
            "\n\nPrint it, or bring it to your examination. If you did not ask for this, you "
            "can ignore this message: the form opens only after you sign in.\n";
   e.queued_at = now;
@@ -109,8 +167,9 @@
                              "too many form links for this address", ""};
               const RecordFields derived =
                   derived_fields(uow.exam_data().load_fields(user), account->name);
-              uow.outbox().enqueue(
-                  form_link_email(*account, derived.at("full_name"), ctx->website_url, now));
+              const FormState state = form_state(uow, user);
+              uow.outbox().enqueue(form_link_email(*account, derived.at("full_name"), state,
+                                                   ctx->website_url, now));
               return std::nullopt;
             });
         if (refused) return *refused;
